Most tests of the 业务附加管理 window add, delete, save and import by calling the window's methods. Only 保存 on 工具条33 is pressed as a user presses it. A button bound to the wrong action or to the other grid would therefore go unnoticed, and so would an object name lost because it was still being typed when a 工具条44 button was pressed.

Please have the tests press the add, delete and save buttons of both toolbars and the import button of 工具条44. They should show that each toolbar works on its own grid and table, and that unfinished typing is kept when save, add or import is pressed.

The window has two toolbars, 工具条33 over 比例表 and 工具条44 over 关联表, and the class gives both the same button indexes: add is 0, delete is 1, save is 2 and import is 4. The tests mostly go around them. The band test calls `AddBand` and `DeleteBand`, the person and method test calls `AddAssociation`, `SaveAssociations` and `DeleteAssociation`, and the import test calls `ImportAssociatedCustomers` twice.

Those calls prove that the methods work, but they do not prove that a button reaches its method. The one exception is the test that saves a ratio still being typed, which clicks `kSaveButton` on 工具条33. Because the two toolbars share their indexes, the easiest wiring mistake is to bind a button of one toolbar to the action of the other, and none of the direct calls would reveal it.

A concrete case shows the gap. Suppose the add button of 工具条44 called `AddBand`. The person and method test would still pass, because it calls `window.AddAssociation()` itself and finds its row. In the new test the grids start at 4 and 2 rows, and the add button of 工具条33 makes that 5 and 2. The add button of 工具条44 should then give 5 and 3. With the wrong binding it would give 6 and 2, and the comparison fails at that press.

The second gap is unfinished typing. A toolbar button takes no focus from the cell, so the click itself has to take over the text in the open editor. The present test types 0.05 into row 2, column 4 of 比例表, checks that the editor is open, presses save and finds 0.05 in the table. Nothing does the same for 关联表, where the text at stake is the object's name.

I cover that grid with the name shop5, typed into row 1, column 0 without Enter. When save is pressed, the table must hold the field names and one row with shop5 and two blanks. A row without a person or a mode is acceptable, since the blank-trimming test in this suite already saves such rows. If the click ignored the open editor, the stored name would be blank and the comparison would fail.

Save is not the only button that can interrupt typing. Pressing add while a cell is open must keep the text and append a row, so I check both grids: 0.05 stays in the fixed row while 分段比例2 appears in row 4, and shop5 stays in row 1 while 关联表 grows to 3 rows. I do not assert that no editor is open after add, because the new row's cursor handling is the window's own business.

Import interrupts typing in a more interesting way, because its result depends on the names already in the grid. I add a customer called shop5 at an attachable level, type the same name without Enter and press import. Ticking shop5 and adding must then leave a single row and clear the tick. If the typed name were lost, the addition would bring in a second row for it.

I considered changing every direct call to a click and decided against it. Two quick presses at one point may be taken as a double click, so a test that repeats an action would depend on how the input layer treats that. The band test therefore keeps its two direct `AddBand` calls and its loop over the protected rows. It presses delete for the band in row 4 and add at the end, where the previous press was on another button.

The band in row 4 is a good row to delete by button, because 分段比例3 stands below it. If the press moved the cursor, another row would go and the label check that follows would fail. The import test likewise presses the button for the first import and calls the method for the second. The panel is open by then and may lie over the toolbar, which I would rather not make the test depend on.

The separation of the two tables deserves its own assertions. I store both first, keep their texts, add a row to each grid and save 比例表 alone. `fcbl.edb` must then gain one blank 分段比例2 row while `glyg.edb` reads as before. Saving 关联表 afterwards must add 四号店 there and leave the ratios alone. The two delete presses that follow change the grids, while both tables keep what was last saved.

Building the expected tables from the texts read beforehand, plus one row, avoids repeating how a stored figure is formatted. The new association gets its name through `GridSetCellText`, because that test is about which table is written. Open editors have their own tests.

The clicks need some shared support in the fixture. `ShowForInput` shows the form and runs pending events, since a click reaches only a shown window. `Press` clicks a button and reports a missed click, and `BoxOfPress` wraps it in the existing `Box`, so a save by button is checked through the same message as before. The existing toolbar test can then drop its local lambda. Its click check changes from an assertion inside the lambda to an expectation in `Press`, which still fails the test.

`TypeWithoutEnter` holds the click, the typing and the check that the editor is still open. That check matters, because without it a grid that commits early would make these tests pass for the wrong reason. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the edit never opened.

I leave the print button alone, since these tests have nothing to compare a printout with. The expectations rest on behaviour the window's header states or the present tests already check: the label count, the unticking of names already in the grid and the success message. What I infer is that the buttons of 工具条44 can be clicked in the same way as the save button of 工具条33, which the shared indexes make very probable.

@@ -49,6 +49,32 @@
   void StoreRatios(const TextRows& rows) { commission_writers::SaveRatios(module, script, rows); }
   // Associations added in the window's 关联表 and saved there.
   void StoreAssociations(const TextRows& rows) { commission_writers::SaveAssociations(module, script, rows); }
+
+  using Window = tarvin::BusinessAttachmentWindow;
+  // Input reaches only a window that shows, so a test that presses buttons calls this first.
+  static void ShowForInput(Window& window) {
+    window.业务附加管理.Show();
+    rt::test::ProcessPendingEvents();
+  }
+  // Presses a toolbar's button as the user does. A missed click is reported and the test runs on.
+  // Two quick presses on one button may pass for a double click, so a test that repeats an action
+  // calls the window's method for the repeat.
+  static void Press(rt::HWND toolbar, int button) {
+    EXPECT_TRUE(rt::test::ClickToolbarButton(toolbar, button)) << "toolbar button " << button;
+  }
+  // The same for a button that shows one box: that box's text and icon.
+  std::pair<std::string, int> BoxOfPress(rt::HWND toolbar, int button) {
+    return Box([&] { Press(toolbar, button); });
+  }
+  // Types into a cell and leaves the entry unfinished. The edit must still be open afterwards: had
+  // the typing already been committed to the cell, a press that follows would pass without showing
+  // that it takes over an unfinished entry. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void TypeWithoutEnter(rt::HWND grid, int row, int column, const char* text) {
+    ASSERT_TRUE(rt::test::ClickGridCell(grid, row, column));
+    rt::test::Type(grid, text);
+    rt::test::ProcessPendingEvents();
+    ASSERT_TRUE(rt::test::GridIsEditing(grid));
+  }
 };
 
 TEST_F(BusinessAttachmentWindowTest, AnEmptyRatioTableShowsTheFixedRowAndOneBandAndSavesBoth) {
@@ -77,25 +103,88 @@
 TEST_F(BusinessAttachmentWindowTest, SaveOnTheToolbarStoresTheRatioStillBeingTyped) {
   tarvin::BusinessAttachmentWindow window(module);
   ASSERT_TRUE(window.Create());
-  window.业务附加管理.Show();
-  rt::test::ProcessPendingEvents();
-  ASSERT_TRUE(rt::test::ClickGridCell(window.比例表.Handle(), 2, 4));
-  rt::test::Type(window.比例表.Handle(), "0.05");
-  rt::test::ProcessPendingEvents();
-  // The edit must still be open here. Had the typing already been committed to the cell, the save
-  // below would pass without showing that it takes over an unfinished entry.
-  ASSERT_TRUE(rt::test::GridIsEditing(window.比例表.Handle()));
-  // An ASSERT inside a lambda leaves only the lambda, so a missed click does not end the test
-  // here; it shows up in the box and table checks that follow.
-  const auto save = [&] {
-    ASSERT_TRUE(rt::test::ClickToolbarButton(window.工具条33.Handle(),
-                                             tarvin::BusinessAttachmentWindow::kSaveButton));
-  };
-  EXPECT_EQ(Box(save).first, "保存成功！");
+  ShowForInput(window);
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(window.比例表.Handle(), 2, 4, "0.05"));
+  EXPECT_EQ(BoxOfPress(window.工具条33.Handle(), Window::kSaveButton).first, "保存成功！");
   EXPECT_FALSE(rt::test::GridIsEditing(window.比例表.Handle()));
   EXPECT_EQ(Texts(Ratios()), (commission_test::TableTexts{{"类别", "起点", "最高", "降低", "比例"},
                                                           {"固定比例", "", "", "", "0.05"},
                                                           {"分段比例1", "", "", "", ""}}));
+}
+
+// The same on the other toolbar: the object's name on screen is saved.
+TEST_F(BusinessAttachmentWindowTest, SaveOnTheToolbarStoresTheObjectNameStillBeingTyped) {
+  tarvin::BusinessAttachmentWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.AddAssociation();
+  ShowForInput(window);
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(window.关联表.Handle(), 1, 0, "shop5"));
+  EXPECT_EQ(BoxOfPress(window.工具条44.Handle(), Window::kSaveButton).first, "保存成功！");
+  EXPECT_FALSE(rt::test::GridIsEditing(window.关联表.Handle()));
+  EXPECT_EQ(Texts(Associations()), (commission_test::TableTexts{{"附加对象名称", "相关提成人", "分成方式"},
+                                                                {"shop5", "", ""}}));
+}
+
+// 增加 pressed in the middle of an entry keeps the entry and adds its row below.
+TEST_F(BusinessAttachmentWindowTest, AddOnTheToolbarsKeepsWhatIsStillBeingTyped) {
+  tarvin::BusinessAttachmentWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.AddAssociation();
+  ShowForInput(window);
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(window.比例表.Handle(), 2, 4, "0.05"));
+  Press(window.工具条33.Handle(), Window::kAddButton);
+  EXPECT_EQ(rt::GridCellText(window.比例表.Grid(), 2, 4), "0.05");
+  EXPECT_EQ(rt::GridRowCount(window.比例表.Grid()), 5);
+  EXPECT_EQ(rt::GridCellText(window.比例表.Grid(), 4, 0), "分段比例2");
+
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(window.关联表.Handle(), 1, 0, "shop5"));
+  Press(window.工具条44.Handle(), Window::kAddButton);
+  EXPECT_EQ(GridRows(window.关联表.Grid(), 1), (TextRows{{"shop5", "", ""}, {"", "", ""}}));
+}
+
+// Both toolbars have their buttons at the same indexes, so one bound to the other's action is an
+// easy slip: each press must change its own grid, and 保存 its own table.
+TEST_F(BusinessAttachmentWindowTest, EachToolbarChangesItsOwnGridAndSavesItsOwnTable) {
+  StoreRatios({{"固定比例", "", "", "0.8", "0.01"}, {"分段比例1", "0", "5000", "", "0.02"}});
+  StoreAssociations({{"一号店", "李四", "分段比例"}});
+  commission_test::TableTexts ratios = Texts(Ratios());
+  commission_test::TableTexts associations = Texts(Associations());
+  tarvin::BusinessAttachmentWindow window(module);
+  ASSERT_TRUE(window.Create());
+  ShowForInput(window);
+  const rt::HWND ratio_bar = window.工具条33.Handle();
+  const rt::HWND association_bar = window.工具条44.Handle();
+  const rt::GridHandle bands = window.比例表.Grid();
+  const rt::GridHandle objects = window.关联表.Grid();
+  // The rows of 比例表 and of 关联表, headings included.
+  const auto rows = [&] { return std::pair{rt::GridRowCount(bands), rt::GridRowCount(objects)}; };
+  ASSERT_EQ(rows(), (std::pair{4, 2}));
+  Press(ratio_bar, Window::kAddButton);
+  EXPECT_EQ(rows(), (std::pair{5, 2}));
+  Press(association_bar, Window::kAddButton);
+  EXPECT_EQ(rows(), (std::pair{5, 3}));
+  rt::GridSetCellText(objects, 2, 0, "四号店");
+
+  // Both grids now differ from their tables, so a save that wrote the other one would show.
+  EXPECT_EQ(BoxOfPress(ratio_bar, Window::kSaveButton).first, "保存成功！");
+  ratios.push_back({"分段比例2", "", "", "", ""});
+  EXPECT_EQ(Texts(Ratios()), ratios);
+  EXPECT_EQ(Texts(Associations()), associations);
+  EXPECT_EQ(BoxOfPress(association_bar, Window::kSaveButton).first, "保存成功！");
+  associations.push_back({"四号店", "", ""});
+  EXPECT_EQ(Texts(Ratios()), ratios);
+  EXPECT_EQ(Texts(Associations()), associations);
+
+  rt::GridMoveCursor(bands, 4, 1);
+  Press(ratio_bar, Window::kDeleteButton);
+  EXPECT_EQ(rows(), (std::pair{4, 3}));
+  rt::GridMoveCursor(objects, 2, 0);
+  Press(association_bar, Window::kDeleteButton);
+  EXPECT_EQ(rows(), (std::pair{4, 2}));
+  EXPECT_EQ(GridRows(objects, 1), (TextRows{{"一号店", "李四", "分段比例"}}));
+  // 删除 works on the grid; the tables keep what was last saved.
+  EXPECT_EQ(Texts(Ratios()), ratios);
+  EXPECT_EQ(Texts(Associations()), associations);
 }
 
 TEST_F(BusinessAttachmentWindowTest, StoredRatiosAndAssociationsLoadWithTheirMarks) {
@@ -125,6 +214,7 @@
   tarvin::BusinessAttachmentWindow window(module);
   ASSERT_TRUE(window.Create());
   const rt::GridHandle grid = window.比例表.Grid();
+  ShowForInput(window);
   // A new band's number is the row count before the addition less the two heading rows: 4 rows
   // give 分段比例2, then 5 rows give 分段比例3.
   window.AddBand();
@@ -135,7 +225,7 @@
   // DeleteBand works on the cursor's row. With 分段比例2 gone, the row below moves up to row 4 and
   // keeps its label, 分段比例3.
   rt::GridMoveCursor(grid, 4, 1);
-  window.DeleteBand();
+  Press(window.工具条33.Handle(), Window::kDeleteButton);
   EXPECT_EQ(rt::GridCellText(grid, 4, 0), "分段比例3");
   // The fixed row and the first band stay.
   for (int row : {2, 3}) {
@@ -145,7 +235,7 @@
     window.DeleteBand();
   }
   EXPECT_EQ(rt::GridRowCount(grid), 5);
-  window.AddBand();
+  Press(window.工具条33.Handle(), Window::kAddButton);
   EXPECT_EQ(rt::GridCellText(grid, 5, 0), "分段比例3");  // the count of rows, as it was
 }
 
@@ -186,7 +276,9 @@
 
   // A second import appends to the list without clearing it, so the three attachable customers
   // stand there twice, at 0 to 2 and again at 3 to 5.
-  window.ImportAssociatedCustomers();
+  // The button does the first; the panel is open by the second and may lie over the toolbar.
+  ShowForInput(window);
+  Press(window.工具条44.Handle(), Window::kImportButton);
   window.ImportAssociatedCustomers();
   EXPECT_TRUE(window.图片框1.Visible());
   std::vector<std::string> listed;
@@ -210,6 +302,25 @@
   EXPECT_EQ(GridRows(window.关联表.Grid(), 1), once);
 }
 
+// 导入 pressed in the middle of an entry takes the name on screen into the grid, so 添加 finds it
+// there and does not bring the same customer in again.
+TEST_F(BusinessAttachmentWindowTest, ImportOnTheToolbarCountsTheObjectNameStillBeingTyped) {
+  AddCustomer("shop5", "金卡");
+  tarvin::BusinessAttachmentWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.AddAssociation();
+  ShowForInput(window);
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(window.关联表.Handle(), 1, 0, "shop5"));
+  Press(window.工具条44.Handle(), Window::kImportButton);
+  EXPECT_TRUE(window.图片框1.Visible());
+  const int listed = window.选择列表框1.FindItem("shop5");
+  ASSERT_GE(listed, 0);
+  window.选择列表框1.SetTicked(listed, true);
+  window.AddCheckedCustomers();
+  EXPECT_FALSE(window.选择列表框1.Ticked(listed));
+  EXPECT_EQ(GridRows(window.关联表.Grid(), 1), (TextRows{{"shop5", "", ""}}));
+}
+
 // The object chosen for a sale is stored with the document as 关联人 (20 bytes): a longer
 // customer name could be kept here but no sale made with it could be posted.
 TEST_F(BusinessAttachmentWindowTest, AnObjectNameMustFitTheSalesAssociationField) {
@@ -301,8 +412,8 @@
   commission_writers::AddCommissionPeople(module, script, {{"李四", ""}});
   tarvin::BusinessAttachmentWindow window(module);
   ASSERT_TRUE(window.Create());
-  window.业务附加管理.Show();
-  window.AddAssociation();
+  ShowForInput(window);
+  Press(window.工具条44.Handle(), Window::kAddButton);
   const rt::HWND grid = window.关联表.Handle();
   ASSERT_TRUE(rt::test::ChooseGridListItem(grid, 1, 1, 0));
   EXPECT_EQ(rt::GridListCount(window.关联表.Grid()), 1);  // the commission people, not the roster
@@ -311,14 +422,14 @@
   // customer.
   ASSERT_TRUE(rt::test::TypeIntoGridCell(grid, 1, 0, "五号店"));
   EXPECT_EQ(GridRows(window.关联表.Grid(), 1), (TextRows{{"五号店", "李四", "分段比例"}}));
-  EXPECT_EQ(Box([&] { window.SaveAssociations(); }).first, "保存成功！");
+  EXPECT_EQ(BoxOfPress(window.工具条44.Handle(), Window::kSaveButton).first, "保存成功！");
   EXPECT_EQ(Texts(Associations()).back(), (std::vector<std::string>{"五号店", "李四", "分段比例"}));
   // An emptied grid empties the table.
   rt::GridMoveCursor(window.关联表.Grid(), 1, 0);
   // Deletes the row under the cursor, which is why the cursor is set first. The save then leaves
   // just the row of field names.
-  window.DeleteAssociation();
-  EXPECT_EQ(Box([&] { window.SaveAssociations(); }).first, "保存成功！");
+  Press(window.工具条44.Handle(), Window::kDeleteButton);
+  EXPECT_EQ(BoxOfPress(window.工具条44.Handle(), Window::kSaveButton).first, "保存成功！");
   EXPECT_EQ(Texts(Associations()).size(), 1u);
 }
 
